The tests for version replies pin the version text and the release date that are read from a reply, but not whether the replied version counts as newer than the one the user is running. That answer decides whether an update is offered, so it should be covered too. Starting from a reply body and a running version, the tests should show which version number the reply gives and whether it is newer. Cover equal and lower versions, two-digit parts, betas against releases, loosely written version texts, and replies that carry no usable version.

The opening comment names the subjects of this file: the version reply, the release date, the allowed addresses, the redirects, the upper date limit and the change log page. For the version, the tables stop at the text. A `ReplyCase` such as `ColonInValue` expects "1.6.0:extra" and the date 5, and says nothing about which version number that text stands for.

That leaves out the question the reply is fetched for. `UpdateChecker` tells its listeners through `versionChecked` whether a newer version is available, and a piece of text does not answer that. The text has to be read as a `VersionNumber` and compared with the running version. The checker probably does this in its own thread after the download, but these tests call static functions and never start it.

The step matters because several accepted texts are untidy. `KeyWithoutColon` leaves an empty version text, and `ColonInValue` leaves a trailing ":extra". Both are deliberate results of the parsing, yet they are harmless only if the number read from them is sensible. An empty text must not look like an update, and "1.6.0:extra" should still count as 1.6.0. The present expectations show neither.

I want to chain the two public steps in one table: `UpdateChecker::parseVersionReply` on the body, then `VersionNumber::fromString` on the resulting text, then `operator>` against the running version. The redirect test already works this way, since it resolves a location and then judges the result. The opening comment describes that chaining, so it has to mention the second chained test as well.

One alternative is to add a number column to `ReplyCase`. I decide against it because a comparison also needs a running version, and that means nothing for cases about line breaks or key spelling. Each existing row would have to change for two columns that few of them use. Another alternative is to build a checker and ask `isNewVersionAvailable`, but that needs a thread and a server answering on the loopback interface, which is far more than a table of fixed texts should require.

Each case of the new table, `OfferCase`, expects two things. The first is the replied version as `VersionNumber::toString` writes it, and the second is whether it is newer. The boolean alone would be weak: a reply misread as 7.0.0 would still be newer than 1.5.0 and would pass unnoticed. With the normalised text beside it, a failure also shows whether the reading or the ordering went wrong.

Two inputs show the difference. For the body "macVersion:1.6.0:extra" the present table checks only the text "1.6.0:extra". In the new table the same body, with 1.5.0 running, must give "1.6.0" and count as newer. For "macVersion;macReleaseDate" the present table expects an empty text and the date 0. The new one expects "0.0.0" and not newer, because missing numbers are read as 0.

The order itself has a few traps. A comparison of plain text would put 1.10.0 before 1.9.0, so one case uses exactly that pair, and another does the same for beta 10 against beta 9. Equal versions must not count as newer, both for a release and for a beta, which separates `>` from `>=`. A reply of 2.0.0 against 1.9.9 checks that the major number is compared first.

Betas need the most care. `VersionNumber` documents that a release outranks every beta with the same three numbers, and that the beta number 99 carried by a release takes no part in the order. I therefore compare the release 1.5.0 with a running "1.5.0 beta 100". An implementation that merely compared beta numbers would see 99 against 100 and withhold the release. The opposite direction, a beta of the release that is already running, must not be offered.

The spelling of a beta links the two tables. The text "1.6.0BETA3" should come out of the reply unchanged, because values are kept as sent, and should only afterwards be read as 1.6.0 beta 3. I put that body into `Bodies` with its spelling kept, and into the new table with the normalised form. The comment above `Bodies` should state this division, so that nobody takes the raw text there for an oversight.

Replies without a usable version complete the table: a body whose only key is "version", and an error page in HTML. Both fall back to the default "0.0.0", which is lower than any real version, so the user is not offered an update. The key case deliberately carries 9.0.0 under the wrong key. If keys were ever matched by their ending, that number would surface as an offer and the case would fail.

All expectations follow from the documented behaviour of `VersionNumber` and from parsing rules that the existing cases already rely on. I leave out a version text in double quotes, because the documentation says that quotes group a number but not clearly what digits inside them are worth. `VersionNumber.h` already arrives through `UpdateChecker.h`, but since the tests will use the type by name, I include it directly and add a using declaration. Existing cases keep their bodies and expected values.

@@ -1,19 +1,22 @@
 /*
  * Feeds fixed texts to the static functions of UpdateChecker that read server replies and judge
- * addresses. Tables of cases drive the version reply, the release date, the allowed addresses and
- * the redirects, while two plain tests cover the upper date limit and the change log page. Each
- * table type has a stream operator so that a failing case is readable in the output. The redirect
- * test chains two functions: the location text is first resolved against the page it came from,
- * and the result is then judged.
+ * addresses. Tables of cases drive the version reply, its comparison with a running version, the
+ * release date, the allowed addresses and the redirects, while two plain tests cover the upper
+ * date limit and the change log page. Each table type has a stream operator so that a failing case
+ * is readable in the output. Two tests chain functions: the comparison test hands the version text
+ * of a parsed reply on to VersionNumber, and the redirect test first resolves the location text
+ * against the page it came from and then judges the result.
  */
 #include <gtest/gtest.h>
 
 #include "framework/editor/UpdateChecker.h"
+#include "framework/editor/VersionNumber.h"
 
 #include <limits>
 #include <ostream>
 
 using brevin::UpdateChecker;
+using brevin::VersionNumber;
 
 namespace
 {
@@ -53,6 +56,8 @@
 // the quoted 9.0.0 stays part of the note, so 1.6.0 is read. In UnclosedQuoteTakesTheRest the open
 // quote swallows macVersion, so the version keeps its default while the date before it is still 5.
 // In ColonInValue the version keeps ":extra", but the date stops at the second colon and gives 5.
+// The version text is expected as it was sent, so BetaWithoutBlanks keeps its spelling; which
+// number such a text stands for is checked by UpdateCheckerOffer below.
 INSTANTIATE_TEST_SUITE_P (
     Bodies,
     UpdateCheckerVersionReply,
@@ -74,9 +79,67 @@
         ReplyCase { "Empty", "", "0.0.0", 0 },
         ReplyCase { "KeyWithoutColon", "macVersion;macReleaseDate", "", 0 },
         ReplyCase { "ColonInValue", "macVersion:1.6.0:extra;macReleaseDate:5:6", "1.6.0:extra", 5 },
+        ReplyCase { "BetaWithoutBlanks", "macVersion:1.6.0BETA3;macReleaseDate:8", "1.6.0BETA3", 8 },
         ReplyCase { "Html", "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>", "0.0.0", 0 },
         ReplyCase { "HtmlWithColons", "<html><body style=\"color:red;margin:0\">Error: macVersion</body></html>", "0.0.0", 0 },
         ReplyCase { "NonAsciiAround", "note:caf\xc3\xa9;macVersion:1.7.0;macReleaseDate:+99x", "1.7.0", 99 }));
+
+struct OfferCase
+{
+    const char* name;
+    const char* body;
+    const char* runningText;
+    // The replied version as VersionNumber::toString writes it.
+    const char* offeredText;
+    bool newer;
+};
+
+std::ostream& operator<< (std::ostream& out, const OfferCase& c)
+{
+    return out << c.name;
+}
+
+class UpdateCheckerOffer : public ::testing::TestWithParam<OfferCase>
+{
+};
+
+// The number is checked as well as the order, because a misread version could still happen to be
+// newer than the running one.
+TEST_P (UpdateCheckerOffer, NewerThanTheRunningVersionOnly)
+{
+    const auto reply = UpdateChecker::parseVersionReply (GetParam().body);
+    const auto offered = VersionNumber::fromString (reply.versionText);
+    const auto running = VersionNumber::fromString (GetParam().runningText);
+
+    EXPECT_EQ (offered.toString(), juce::String (GetParam().offeredText));
+    EXPECT_EQ (offered > running, GetParam().newer);
+}
+
+// The parts are compared as numbers, so 1.10.0 follows 1.9.0 and beta 10 follows beta 9. A release
+// outranks every beta of the same three numbers, even a beta number above the 99 that a release
+// carries. A reply without a usable version reads as 0.0.0, which is never newer.
+INSTANTIATE_TEST_SUITE_P (
+    Offers,
+    UpdateCheckerOffer,
+    ::testing::Values (
+        OfferCase { "HigherPatch", "macVersion:1.5.1;macReleaseDate:5", "1.5.0", "1.5.1", true },
+        OfferCase { "SameVersion", "macVersion:1.5.0;macReleaseDate:5", "1.5.0", "1.5.0", false },
+        OfferCase { "LowerMinor", "macVersion:1.4.9", "1.5.0", "1.4.9", false },
+        OfferCase { "MajorComesFirst", "macVersion:2.0.0", "1.9.9", "2.0.0", true },
+        OfferCase { "TwoDigitMinor", "macVersion:1.10.0", "1.9.0", "1.10.0", true },
+        OfferCase { "MissingPatch", "macVersion:1.6", "1.5.0", "1.6.0", true },
+        OfferCase { "FourthNumberIgnored", "macVersion:1.5.0.7", "1.5.0", "1.5.0", false },
+        OfferCase { "BetaOfNextPatch", "macVersion:1.5.1 beta 2", "1.5.0", "1.5.1 beta 2", true },
+        OfferCase { "BetaOfRunningRelease", "macVersion:1.5.0 beta 9", "1.5.0", "1.5.0 beta 9", false },
+        OfferCase { "ReleaseAfterBeta", "macVersion:1.5.0", "1.5.0 beta 100", "1.5.0", true },
+        OfferCase { "SameBeta", "macVersion:1.5.0 beta 9", "1.5.0 beta 9", "1.5.0 beta 9", false },
+        OfferCase { "TwoDigitBeta", "macVersion:1.5.0 beta 10", "1.5.0 beta 9", "1.5.0 beta 10", true },
+        OfferCase { "BetaWithoutBlanks", "macVersion:1.6.0BETA3", "1.5.0", "1.6.0 beta 3", true },
+        OfferCase { "BlanksAroundValue", "macVersion: 1.6.0 ;macReleaseDate:5", "1.5.0", "1.6.0", true },
+        OfferCase { "ColonInValue", "macVersion:1.6.0:extra", "1.5.0", "1.6.0", true },
+        OfferCase { "KeyWithoutColon", "macVersion;macReleaseDate", "1.5.0", "0.0.0", false },
+        OfferCase { "MissingKey", "version:9.0.0", "1.5.0", "0.0.0", false },
+        OfferCase { "Html", "<html><body><h1>Not Found</h1></body></html>", "1.5.0", "0.0.0", false }));
 
 struct DateCase
 {
